The bench command compares the normal search with the in-order search, but its figures cannot fairly be set side by side. The normal search is reported by its average pass, which includes per-search clock reads and the hashing of results. The in-order search is reported by its best of three passes, without that extra work. Both should be measured by one rule, with the best pass printed for each, even if bench then runs a little longer. The agreement check should also look only at the steps actually played, so that leftover list entries cannot make equal choices look different.

The point of printing two rates in bench is to show what the normal search gains over scoring every candidate in order. That only works if both figures mean the same thing, and at present they do not. The normal search is divided by perRound, which is total / rounds, so it is a mean over all rounds. The in-order search is divided by orderedTime, which is the minimum of three whole passes. The existing comment there even says so: it takes the fastest pass, "whereas perRound is an average".

A mean and a minimum react differently to a busy machine. Suppose one pass covers 1,200,000 candidates and the normal search takes 0.30, 0.30 and 0.60 seconds because something else ran during the third round. The total is 1.2 seconds over three rounds, perRound is 0.40, and the printed rate is 3,000,000 per second. If the in-order passes take 0.50, 0.50 and 0.80 seconds, orderedTime is 0.50 and its rate is 2,400,000. Both searches were disturbed once, but only the normal one pays for it, and its advantage shrinks to 1.25 times. With the best pass used for both, the normal rate becomes 4,000,000, the in-order rate stays at 2,400,000, and the ratio is about 1.67.

The two timed loops also do different work. The normal loop reads the clock before and after each search to fill fastest, and it adds up the counts and mixes the moves and score into the hash while the round is still being timed. The in-order loop only stores its results. The extra cost per search is probably small, but it falls on one side only, and it matters most when the search itself is quick.

I want one piece of code to time a pass, so that the two measurements cannot drift apart again. TimePass runs a given search once over the tasks, writes the results into a vector, keeps the best time of each task in fastest and returns the seconds of the whole pass. The search comes in as a lambda, since engine::Search and engine::SearchInOrder both take an optional log that bench does not use. A template parameter avoids wrapping that lambda in a std::function inside the timed loop.

The alternative is to switch the in-order figure to an average as well. That would make the statistics match, but it would spread the noise to both figures instead of removing it. The code already prefers minimums elsewhere: the per-position times keep the best round precisely because that filters out rounds in which something held up the machine. Taking the best whole pass follows the same reasoning.

The number of passes matters too, because a minimum over more attempts tends to be lower. The normal search goes on until at least a full second has been measured, as the comment beside perRound relies on, while the in-order search stops after three passes. I give the in-order loop the same rule of at least three rounds and at least one second. When three in-order passes take less than a second, bench therefore runs longer than it does now, by roughly the missing part of that second. I think that is a fair price for a figure one can trust.

With the results kept in a vector, the counting and hashing can follow the timed part of each round. The loop over quick visits the results in task order and feeds the same count, steps and score to mix, so the signature keeps its value as long as the search is deterministic, which a repeatable signature assumes anyway. The candidates and scored totals are still reset every round, so they still describe one pass over the set.

The agreement check has a separate flaw. It compares ordered[i].moves with quick.moves through the list's own equality, and MoveList defaults that operator, so it covers the whole entry array and not just the first Count entries. If both searches choose the single step 12 to 18 with the same score, but one list still holds 18 to 20 in its second slot from an earlier trial, the present line sets same to false and bench fails over a choice that is identical. The candidate generator does reuse one list and lowers its Count without clearing later entries, so leftovers are plausible. Whether either search really hands them back still has to be checked, but the check should not depend on it.

SameChoice compares the score, the Count and then the entries from 1 to Count. For the example above it returns true, because only slot 1 is read. A real disagreement is still caught: a different score, a different number of steps, or a different From or To within the played steps makes it return false. Changing equality on MoveList itself would reach every other user of the type, so I keep the narrower meaning local to bench.

The check also no longer needs its own extra run of the normal search. That run exists because the timed loop keeps only a hash. Now quick holds the results of the last round, so the comparison covers the very results that produced the printed signature, not those of a further search.

One detail is division by zero. The average was safe because the total is at least one second. A single best pass has no such lower bound in theory, for instance with a coarse clock, so the normal rate falls back to 0.0 when quickTime is not above zero, exactly as the in-order rate already does. The starting value of 1e9 is replaced by the first round in both cases. Anyone who tracks the output will notice that the printed seconds and the normal rate now describe the best pass, so they can look somewhat better than before without any change in the engine.

Timings cannot be pinned to exact values in a test. What a test should hold on to is that bench returns 0, that the candidate counts and the signature are the same on repeated runs, and that the two searches agree on the set. SameChoice is local to this code, so the leftover-entry case can only be exercised through bench as a whole.

@@ -337,8 +337,34 @@
     return 0;
 }
 
+// Whether two searches chose the same steps at the same score. Entries past Count may hold
+// leftovers of other candidates, so only the steps in use are compared.
+bool SameChoice(const SearchResult& a, const SearchResult& b) {
+    if (a.score != b.score || a.moves.Count != b.moves.Count) return false;
+    for (int k = 1; k <= a.moves.Count; ++k)
+        if (!(a.moves.Entry(k) == b.moves.Entry(k))) return false;
+    return true;
+}
+
+// Runs `search` once on every task, keeps the results and returns the seconds of the whole pass.
+// Both searches of the bench are timed here, so that their figures can be compared.
+template <typename SearchOne>
+double TimePass(const std::vector<SearchTask>& tasks, const SearchOne& search,
+                std::vector<SearchResult>& results, std::vector<double>& fastest) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto t0 = Clock::now();
+        results[i] = search(tasks[i]);
+        // Keeping the best time per position filters out rounds in which something else held
+        // up the machine.
+        fastest[i] = std::min(fastest[i], std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Prepares all the tasks first so that only searching is timed. It then measures the normal
-// search, repeats the work with the in-order search, and fails if the two disagree on a move or a
+// search and the in-order search by the same rule, and fails if the two disagree on a move or a
 // score.
 int RunBench(const Options& o, Streams& io) {
     if (!o.args.empty()) return Usage(io);
@@ -355,8 +381,9 @@
         if (t.die1 == t.die2) ++doubles;
     }
 
-    using Clock = std::chrono::steady_clock;
-    // Starts far above any real time in seconds, so the first round always replaces it.
+    std::vector<SearchResult> quick(tasks.size());
+    // Both times start far above any real one in seconds, so the first round always replaces them.
+    double quickTime = 1e9;
     std::vector<double> fastest(tasks.size(), 1e9);
     std::uint64_t signature = 0;
     std::int64_t candidates = 0;
@@ -377,14 +404,12 @@
         // Reset each round, so the printed counts are for one pass over the set.
         candidates = 0;
         scored = 0;
-        const auto roundStart = Clock::now();
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            const auto t0 = Clock::now();
-            const SearchResult r = engine::Search(tasks[i]);
-            // Keeping the best time per position filters out rounds in which something else held
-            // up the machine.
-            fastest[i] =
-                std::min(fastest[i], std::chrono::duration<double>(Clock::now() - t0).count());
+        const double pass = TimePass(
+            tasks, [](const SearchTask& t) { return engine::Search(t); }, quick, fastest);
+        quickTime = std::min(quickTime, pass);
+        total += pass;
+        // Done after the pass, so that the counting and hashing aren't timed.
+        for (const SearchResult& r : quick) {
             candidates += r.candidates;
             scored += r.evaluations;
             mix(r.moves.Count);
@@ -394,32 +419,29 @@
             }
             mix(r.score);
         }
-        total += std::chrono::duration<double>(Clock::now() - roundStart).count();
         signature = hash;
         ++rounds;
     }
-    // total is at least one second here, so this is above zero and can be divided by below.
-    const double perRound = total / rounds;
 
     // The same searches with every candidate scored in order, as with the
     // evaluation log on: the same choices, at the plain rate.
     std::vector<SearchResult> ordered(tasks.size());
+    // Not printed, but filled so that both searches are timed with the same work around them.
+    std::vector<double> orderedFastest(tasks.size(), 1e9);
     double orderedTime = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        const auto orderedStart = Clock::now();
-        for (std::size_t i = 0; i < tasks.size(); ++i)
-            ordered[i] = engine::SearchInOrder(tasks[i], nullptr);
-        // Takes the fastest of three whole passes, whereas perRound is an average.
-        orderedTime = std::min(orderedTime,
-                               std::chrono::duration<double>(Clock::now() - orderedStart).count());
+    double orderedTotal = 0;
+    // The same rule as for the normal search: at least three rounds and a full second, of which
+    // the fastest whole pass counts.
+    for (int round = 0; round < 3 || orderedTotal < 1.0; ++round) {
+        const double pass = TimePass(
+            tasks, [](const SearchTask& t) { return engine::SearchInOrder(t, nullptr); }, ordered,
+            orderedFastest);
+        orderedTime = std::min(orderedTime, pass);
+        orderedTotal += pass;
     }
     bool same = true;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        // Searched again outside the timed loops, as those keep only the hash of the results and
-        // not the moves.
-        const SearchResult quick = engine::Search(tasks[i]);
-        same = same && ordered[i].moves == quick.moves && ordered[i].score == quick.score;
-    }
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        same = same && SameChoice(ordered[i], quick[i]);
     double slowestDoubles = 0;
     // The worst case among doubles played as four steps, each judged by its fastest round.
     for (std::size_t i = 0; i < tasks.size(); ++i)
@@ -431,8 +453,9 @@
                   "candidates per second, every one scored in order %.0f\n"
                   "signature %016llx\n",
                   tasks.size(), doubles, static_cast<long long>(candidates),
-                  static_cast<long long>(scored), perRound,
-                  static_cast<double>(candidates) / perRound, slowestDoubles * 1000,
+                  static_cast<long long>(scored), quickTime,
+                  quickTime > 0 ? static_cast<double>(candidates) / quickTime : 0.0,
+                  slowestDoubles * 1000,
                   orderedTime > 0 ? static_cast<double>(candidates) / orderedTime : 0.0,
                   static_cast<unsigned long long>(signature));
     io.out << text;
